The scale benchmark imports each document exactly once, and the growth of processor time between sizes is then one single measurement divided by another. At the smaller sizes a moment of load on the machine can bend that ratio, and nothing in the table shows it. Please add a `--runs COUNT` flag that repeats each import. The row should show median wall and processor times, the least and most processor time in brackets, and the highest peak. An import that is killed or crashes should end its repeats and be shown alone. Without the flag the output stays as today; a count below 1 is an error.

`ImportRun` does everything for one measurement. It writes the document, starts the tool once under `timeout` and `/usr/bin/time`, reads the tool's peak and processor time from `peakFile`, and deletes the files. The line printed above the table says so openly: "one run each, killed after %s s". Every figure in a row is therefore a single sample.

That matters most for the growth columns. They come from `cpu / previousCpu` and `run.peakMB / previous.peakMB`, and these ratios are what a reader uses to decide whether the import is still linear. A ratio of two single samples carries the noise of both. A slow sample at the smaller size makes the growth look better than it is, and a slow sample at the larger size makes it look worse.

Here is an example with made-up figures. Suppose the import at 10000 units takes 0.40, 0.55 or 0.42 s of processor time depending on the moment, and at 100000 units it takes 4.10, 4.20 or 4.60 s. Today the one run may hit 0.55 and then 4.20, and the table prints a growth of 7.6. With three runs the medians are 0.42 and 4.20, and the growth is 10.0, which is what a linear step of ten should give. The processor time cell at the smaller size then reads `0.42 (0.40–0.55)`, so the outlier remains visible.

I take the median for the two times and the highest value for the peak. `RunAlternating` in the shared process helpers already combines its runs this way for the tool-against-peer benchmarks, and two conventions in one set of benchmarks would be confusing. The helper header also declares `Median`, so I don't need to write one.

I considered handing the repetition to `RunRounds` from the same header, but it doesn't fit. This benchmark needs the figures that `/usr/bin/time` writes for the tool itself, because a process forked from the benchmark would start with the generator's memory. `RunRounds` reports its own times and peak, and probably knows nothing of `peakFile`. The loop therefore belongs here, around the code that already reads that file.

The natural split is between the document and the run. `ImportOnce` keeps the part that starts the process and parses `peakFile`, and it stores the processor time in `run.cpuSeconds`, a field that `Run` already has. `ImportRuns` writes the document once, calls `ImportOnce` up to `runs` times, and combines the results. Writing a large document again for each repeat would only add disk traffic between the measurements.

`ImportRun` returns some of its results through `documentMB`, `cpuSeconds` and `descriptionMB`. Adding a spread of processor times to that list would make the call hard to read, so I return a small struct, `Measured`. It holds a `Run` with the combined figures, the two file sizes and the text of the spread. `Outcome` and the ratio code can keep working on a plain `Run`.

The time limit needs care. If an import is killed after 60 s, repeating it three times would cost three minutes and teach nothing new. So an exit status other than 0 or 1 ends the loop. Its figures must not be mixed with those of earlier runs either, because the processor time of a killed run is not read and stays 0, and its peak belongs to the programs around the tool. In that case `measured.run` becomes the failed run and both time vectors are reduced to its values.

For example, take `--runs 3` with the limit of 60 s, where the first import finishes in 58 s and the second is killed. The row then says "killed at the limit", shows a wall time of about 60 s and a processor time of 0.00, and has no brackets. There is no third run. Such a row has the same form as the row a single killed run produces today.

A refused import is different. Exit status 1 is a regular result whose timing is worth measuring, so those runs are repeated like successful ones. If the runs of one document disagree, I let the refusal decide the outcome, since hiding it behind an earlier success would be worse. The peak is still the highest of all the finished runs.

The description file needs attention as well. If it stayed in place between the repeats, a later run that is killed early could be credited with the description of the run before it. I therefore read its size and delete it after every import, so each run starts without an output file, as happens today.

The base document that serves the bytes-a-unit column has to be repeated too. That figure is the difference between two peaks, and comparing the highest of three runs with a single base run would tilt it upwards. Passing the same `runs` to both calls keeps the two sides comparable.

The default is one run, although the shared flags of the other benchmarks start at three. This table goes up to a million units and allows a minute per import, so tripling its duration unasked would be unwelcome. With one run the median is the sample itself, the spread is empty and the line above the table still begins with "one run each". With more runs that line states how many there are and what the figures mean. The value is read with `std::atoi`, so both `0` and a word give a count below 1, and the program answers with a message and exit status 2, as it does for an unknown flag.

A check should pin down a few things, and a small script used as `--tool` is enough for them. A script that sleeps for a varying time should show a bracketed range that contains the median. One that fails abnormally on its second call should be called exactly twice for a row without a base document, and should leave a row without brackets. A run without the flag should print the same table shape as before, with thirteen columns, because the spread sits inside the processor time cell and adds no column of its own.

@@ -7,8 +7,12 @@
 // is linear: 10 for the default tenfold steps).
 //
 //   scale_bench [--sizes 1000,10000,100000,1000000] [--rows TEXT] [--limit SECONDS]
-//               [--folder DIR] [--tool PATH]
+//               [--runs COUNT] [--folder DIR] [--tool PATH]
 //
+// --runs repeats each import (once when not given): a row then shows the
+// median wall and processor times, the least and most processor time in
+// brackets and the highest peak. A run that is killed or crashes ends the
+// repeats, and the row shows that run alone.
 // --rows keeps the rows whose name holds TEXT. A run killed at the limit
 // shows the memory of the programs around it, not its own. Start-up (some 10 MB, a few
 // milliseconds) weighs in at the smallest sizes; growth is read from 10^4 up. Rows with a
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,19 +38,23 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1e6 : 0;
 }
 
-// Writes the document, imports it in a process of its own and reads the
-// tool's own peak and processor time, as /usr/bin/time reads them (a process
-// forked from this one would start with the generator's memory).
-Run ImportRun(const std::string& text, long long n, const std::string& folder, const std::string& limit,
-              const std::string& tool, double& documentMB, double& cpuSeconds, double* descriptionMB = nullptr) {
-    const std::string document = folder + "/scale-bench-" + std::to_string(n) + ".svg";
-    const std::string output = folder + "/scale-bench-" + std::to_string(n) + ".json";
-    std::ofstream(document, std::ios::binary) << text;
-    documentMB = FileMB(document);
+// What the imports of one document come to.
+struct Measured {
+    Run run;  // the median times, the highest peak and the outcome
+    double documentMB = 0;
+    double descriptionMB = 0;
+    std::string cpuRange;  // " (least–most)" of the processor times; empty for a single run
+};
+
+// Imports the document in a process of its own and reads the tool's own
+// peak and processor time, as /usr/bin/time reads them (a process forked
+// from this one would start with the generator's memory).
+Run ImportOnce(const std::string& document, const std::string& output, const std::string& folder,
+               const std::string& limit, const std::string& tool) {
     const std::string peakFile = folder + "/scale-bench-peak.txt";
     Run run = RunProcess({"timeout", limit, "/usr/bin/time", "-f", "%M %U %S", "-o", peakFile, tool, "import",
                           document, output});
-    cpuSeconds = 0;
+    run.cpuSeconds = 0;
     if (run.exitStatus == 0 || run.exitStatus == 1) {
         std::ifstream peak(peakFile);
         double kB = 0;
@@ -54,15 +63,52 @@
             if (line.empty() || line[0] < '0' || line[0] > '9') continue;
             double user = 0, system = 0;
             if (std::sscanf(line.c_str(), "%lf %lf %lf", &kB, &user, &system) == 3)
-                cpuSeconds = user + system;
+                run.cpuSeconds = user + system;
         }
         run.peakMB = kB / 1024.0;
     }
     ::unlink(peakFile.c_str());
-    if (descriptionMB != nullptr) *descriptionMB = FileMB(output);
+    return run;
+}
+
+// Writes the document once and imports it `runs` times. A run that does not
+// end by itself stops the repeats and stands alone: another would cost the
+// whole limit again, and its figures do not mix with those of finished runs.
+Measured ImportRuns(const std::string& text, long long n, const std::string& folder, const std::string& limit,
+                    const std::string& tool, int runs) {
+    const std::string document = folder + "/scale-bench-" + std::to_string(n) + ".svg";
+    const std::string output = folder + "/scale-bench-" + std::to_string(n) + ".json";
+    std::ofstream(document, std::ios::binary) << text;
+    Measured measured;
+    measured.documentMB = FileMB(document);
+    std::vector<double> seconds, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = ImportOnce(document, output, folder, limit, tool);
+        measured.descriptionMB = FileMB(output);
+        ::unlink(output.c_str());
+        if (run.exitStatus != 0 && run.exitStatus != 1) {
+            measured.run = run;
+            seconds = {run.seconds};
+            cpu = {run.cpuSeconds};
+            break;
+        }
+        const double peakMB = std::max(measured.run.peakMB, run.peakMB);
+        // One refusal among the runs is the outcome of them all.
+        if (i == 0 || run.exitStatus == 1) measured.run = run;
+        measured.run.peakMB = peakMB;
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+    measured.run.seconds = Median(seconds);
+    measured.run.cpuSeconds = Median(cpu);
+    if (cpu.size() > 1) {
+        const auto range = std::minmax_element(cpu.begin(), cpu.end());
+        char rangeText[64];
+        std::snprintf(rangeText, sizeof rangeText, " (%.2f–%.2f)", *range.first, *range.second);
+        measured.cpuRange = rangeText;
+    }
     ::unlink(document.c_str());
-    ::unlink(output.c_str());
-    return run;
+    return measured;
 }
 
 const char* Outcome(const Run& run) {
@@ -78,6 +124,7 @@
     std::string limit = "60";
     std::string folder = "/tmp";
     std::string tool = SVGFILTER_TOOL;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--sizes") {
@@ -86,6 +133,12 @@
             rows = argv[i + 1];
         } else if (flag == "--limit") {
             limit = argv[i + 1];
+        } else if (flag == "--runs") {
+            runs = std::atoi(argv[i + 1]);
+            if (runs < 1) {
+                std::fprintf(stderr, "scale_bench: --runs needs a count from 1 up, not %s\n", argv[i + 1]);
+                return 2;
+            }
         } else if (flag == "--folder") {
             folder = argv[i + 1];
         } else if (flag == "--tool") {
@@ -97,7 +150,10 @@
     }
     std::printf("machine: %s\n", MachineLine().c_str());
     std::printf("load average at the start: %s\n", LoadAverage().c_str());
-    std::printf("one run each, killed after %s s; processor time and memory growth over the step of N\n\n",
+    const std::string repeats =
+        runs == 1 ? "one run each"
+                  : std::to_string(runs) + " runs each (median times, least–most processor time, highest peak)";
+    std::printf("%s, killed after %s s; processor time and memory growth over the step of N\n\n", repeats.c_str(),
                 limit.c_str());
     std::printf(
         "| input | N | unit | document MB | s | CPU s | peak MB | description MB | outcome | step | CPU time x "
@@ -111,14 +167,14 @@
         long long previousN = 0;
         double previousCpu = 0;
         for (const long long n : sizes) {
-            double documentMB = 0, cpu = 0, descriptionMB = 0;
-            const Run run = ImportRun(input.make(n), n, folder, limit, tool, documentMB, cpu, &descriptionMB);
+            const Measured measured = ImportRuns(input.make(n), n, folder, limit, tool, runs);
+            const Run& run = measured.run;
+            const double cpu = run.cpuSeconds;
             // Bytes a unit: the peak over that of the same document without
             // the units.
             std::string perUnit = "–";
             if (input.base && run.peakMB > 0) {
-                double baseMB = 0, baseCpu = 0;
-                const Run base = ImportRun(input.base(n), n, folder, limit, tool, baseMB, baseCpu);
+                const Run base = ImportRuns(input.base(n), n, folder, limit, tool, runs).run;
                 const double bytes = (run.peakMB - base.peakMB) * 1024 * 1024;
                 char text[32];
                 std::snprintf(text, sizeof text, "%.1f", bytes / static_cast<double>(n));
@@ -133,9 +189,9 @@
                               cpu / previousCpu, run.peakMB / previous.peakMB);
                 growth = text;
             }
-            std::printf("| %s | %lld | %s | %.2f | %.3f | %.2f | %.1f | %.2f | %s | %s | %s |\n", input.name, n,
-                        input.unit, documentMB, run.seconds, cpu, run.peakMB, descriptionMB, Outcome(run),
-                        growth.c_str(), perUnit.c_str());
+            std::printf("| %s | %lld | %s | %.2f | %.3f | %.2f%s | %.1f | %.2f | %s | %s | %s |\n", input.name, n,
+                        input.unit, measured.documentMB, run.seconds, cpu, measured.cpuRange.c_str(), run.peakMB,
+                        measured.descriptionMB, Outcome(run), growth.c_str(), perUnit.c_str());
             std::fflush(stdout);
             previous = run;
             previousN = n;
